The step from one key to the next is the hot path of an ordered scan, and after a compaction it takes a shortcut from leaf to leaf. The scan tests cover that path thinly. The full-order check and the removed-keys check never compact, and the compaction test leaves out 64-bit integer keys. Please extend the tests to cover those cases, a long scan whose index changes several keys ahead of it, and a compacted index in which an open transaction has emptied keys. This way, any later tuning of the step that loses, repeats or reorders pairs fails here.

The speed of an ordered scan depends on how it finds the next key. According to the internal headers, a step uses the leaves it listed ahead, or the compacted layout, as long as the trie's generation is unchanged, and otherwise goes back to the trie. A test program cannot make that step faster. What it can do is pin down the results that any faster step must still give, so I aim the work at the correctness of these shortcuts.

The full-order check stops too early for this purpose. It reads every pair, confirms that the handle's `scanState` is 0 and that another call answers `END`, and then ends. Its key sets are the best available for ordering, yet they never run over a compacted index. An error in how the compacted layout orders negative integers or string prefixes would therefore pass this test.

I extend that check after its final `END`. The index is compacted, the old handle is asked once more, and a fresh handle reads everything and must match the same `expected` list. The old handle is worth the extra line because it rests on the last key while the leaves move underneath it. It must still answer `END`, not start over or run past the last leaf.

The removed-keys check has a similar gap. Before its final scan it deletes 305419896 and 305419897, verifies the trie and compares the scan with `expected`. Compaction then has to copy a trie that has been hooked and unhooked many times, which is a more demanding input than a freshly built one. Compacting there and repeating both checks costs three statements and needs no new data, because a compaction must not change what a scan returns.

The compaction test loops over `KEY_INT32` and `KEY_STRING` only. A 64-bit key has twice as many nibbles as a 32-bit one, and its encoding has its own fixed length, so stepping through it is a separate case. The body already takes its keys as text through `keyIn`, and the keys it uses are small positive numbers, so `KEY_INT64` can join the list without any other change to the loop.

The long scan needs a test of its own. A scan over a handful of keys can be served by very few refills of the leaves listed ahead, and a change right in front of the handle is the easiest one to notice. I build the even keys from 0 to 198 and work in rounds of twenty. In each round the scan returns key `k`, then a second handle removes `k + 6` and adds `k + 13`, and the scan reads nine more pairs. Each round loses one key and gains one, so it always yields ten pairs, and the loop needs no special case at its end.

In the first round the correct answers are `0|p`, `2|p`, `4|p`, `8|p`, `10|p`, `12|p`, `13|new`, `14|p`, `16|p` and `18|p`. A step that trusted a stale list would return `6|p` on the fourth call, or go from 12 straight to 14. I run the same rounds on the index as built and on a compacted one. In the compacted run, the first change has to send the scan away from the packed leaves, and the later changes have to be seen as well.

The last case is the subtlest. When an open transaction removes a key's only payload, the key's leaf stays in the trie, because the undo needs it. The leaf layout is then probably still considered current, so a scan on the shortcut meets a leaf with an empty list. With keys 10 to 50 compacted and 20 and 50 emptied, a scan without a transaction must return `10|p`, `30|p`, `40|p` and `END`. A step that took the empty leaf for the end of the index would answer `END` on the second call.

Ending that case with an abort checks the way back. The public header says that a handle keeps its key after `IX_END` and that an abort restores removed payloads. The next call must therefore return `50|p`, since 50 is greater than the handle's key 40, while 20 lies behind it and is not revisited. A fresh scan must then return all five keys in order. The compaction has to come before the transaction writes, because the header says that an index with a registered transaction refuses it.

I considered measuring time or counting steps instead, but a time limit in a unit test is fragile, and reading the handle's internal path would tie the tests to one implementation. Comparing returned pairs leaves the step free to change. Every expectation follows from the documented key order, removal and abort rules, so the library as it stands should satisfy them all. The existing checks stay as they are.

@@ -103,6 +103,12 @@
               libraryEncoding(s->index, keyIn(s, c.ordered.back())));
     EXPECT_EQ(s->scanState, 0u);
     EXPECT_EQ(nextPair(s), "END");
+
+    // Over the compacted layout: the same pairs in the same order, and the
+    // handle on the last key still has nothing behind it.
+    ASSERT_EQ(compactIndex(h->index->name), IX_OK);
+    EXPECT_EQ(nextPair(s), "END");
+    EXPECT_EQ(scanAll(h->index), expected);
   }
 }
 
@@ -410,6 +416,10 @@
   ASSERT_EQ(del(h, nullptr, keyIn(h, "305419897"), "p"), IX_OK);
   EXPECT_TRUE(ixbVerifyTrie(h->index));
   EXPECT_EQ(scanAll(h->index), expected);
+  // Nor does a compaction of what is left bring any of them back.
+  ASSERT_EQ(compactIndex(h->index->name), IX_OK);
+  EXPECT_TRUE(ixbVerifyTrie(h->index));
+  EXPECT_EQ(scanAll(h->index), expected);
 }
 
 TEST_F(Scan, ScanSeesTheIndexAsItIsAtEachCall) {
@@ -452,6 +462,32 @@
   EXPECT_EQ(nextPair(h), "END");
 }
 
+// The same over a long run of keys, with the changes several keys ahead of
+// the scan: in every round of ten pairs one key goes and one comes.
+TEST_F(Scan, ChangesSeveralKeysAheadOfALongScanAreSeenInTurn) {
+  for (bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted" : "as built");
+    IndexHandle *h = open(KEY_INT32);
+    IndexHandle *w = another(h);
+    for (int k = 0; k < 200; k += 2)
+      ASSERT_EQ(ins(w, nullptr, keyIn(w, std::to_string(k)), "p"), IX_OK);
+    if (compacted) {
+      ASSERT_EQ(compactIndex(h->index->name), IX_OK);
+    }
+    Strings seen, expected;
+    for (int k = 0; k < 200; k += 20) {
+      seen.push_back(nextPair(h));  // now on key k
+      ASSERT_EQ(del(w, nullptr, keyIn(w, std::to_string(k + 6)), "p"), IX_OK);
+      ASSERT_EQ(ins(w, nullptr, keyIn(w, std::to_string(k + 13)), "new"), IX_OK);
+      for (int i = 1; i < 10; ++i) seen.push_back(nextPair(h));
+      for (int d : {0, 2, 4, 8, 10, 12, 13, 14, 16, 18})
+        expected.push_back(std::to_string(k + d) + (d == 13 ? "|new" : "|p"));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(nextPair(h), "END");
+  }
+}
+
 // After a compaction a scan steps from leaf to leaf of the compacted layout
 // while the trie is as the compaction left it (past the node that holds 16
 // and 17, which lies in front of them). A key hooked or unhooked after it
@@ -459,7 +495,7 @@
 // the leaves; the last leaf has none behind it; a get places the scan as a
 // getNext does.
 TEST_F(Scan, ACompactedIndexScansInKeyOrderThroughLaterChanges) {
-  for (int32_t keyType : {int32_t{KEY_INT32}, int32_t{KEY_STRING}}) {
+  for (int32_t keyType : {int32_t{KEY_INT32}, int32_t{KEY_INT64}, int32_t{KEY_STRING}}) {
     SCOPED_TRACE(keyType);
     IndexHandle *h = open(keyType);
     IndexHandle *w = another(h);
@@ -490,4 +526,25 @@
   }
 }
 
+// A key whose only payload an open transaction removed keeps its leaf for
+// the undo: the scan steps over it, and finds the payload again after abort.
+TEST_F(Scan, ACompactedIndexPassesOverKeysAnOpenTransactionEmptied) {
+  IndexHandle *h = open(KEY_INT32);
+  IndexHandle *w = another(h);
+  for (const char *k : {"10", "20", "30", "40", "50"})
+    ASSERT_EQ(ins(w, nullptr, keyIn(w, k), "p"), IX_OK);
+  ASSERT_EQ(compactIndex(h->index->name), IX_OK);
+  TxnHandle *t = begin();
+  ASSERT_EQ(del(w, t, keyIn(w, "20"), "p"), IX_OK);
+  ASSERT_EQ(del(w, t, keyIn(w, "50"), "p"), IX_OK);
+  EXPECT_EQ(nextPair(h), "10|p");
+  EXPECT_EQ(nextPair(h), "30|p");
+  EXPECT_EQ(nextPair(h), "40|p");
+  EXPECT_EQ(nextPair(h), "END");
+  ASSERT_EQ(abortTransaction(t), IX_OK);
+  EXPECT_EQ(nextPair(h), "50|p");  // goes on behind key 40
+  EXPECT_EQ(nextPair(h), "END");
+  EXPECT_EQ(scanAll(h->index), (Strings{"10|p", "20|p", "30|p", "40|p", "50|p"}));
+}
+
 }  // namespace
